While the command bar compacts or repairs the databases, the user sees only a busy pointer. Nothing tells which database is being worked on or how far the run has come, so a long file looks like a hang. During either run, the title of the main window should say which of the two tools is running, the name of the current database file and its number in the run, followed by the window's usual title. The window should repaint before every file, so that this is up to date. The usual title must be back before the closing message or the error box appears.

The two maintenance tools both hand `repaintProgress()` to `DataFolderMaintenance`. That function returns a callback whose `const QString&` parameter has no name, and the comment above it says that the text is ignored. So the program is told before each file which file comes next, and it throws that information away. All the user gets is the pointer from `BusyCursor` and a window that repaints from time to time.

This matters because the length of a run depends on the files. A large database can keep the window still for a good while, and a user who sees no sign of work may well end the program in the middle of it. The name of the current file answers the obvious question, and it is already in hand at exactly the right moment.

I want to show it in the title of the top-level window. A progress dialog would be the other natural choice, but it would be a new window that takes focus and has to be closed on every path. A label on the form would need a control that `MainWindowControls` would have to declare, and this change should stay inside one file. The title needs no new control, and it can usually be read in the task bar as well when the window is minimised.

The title has to be temporary, and that is the delicate part. `compactAll` and `repairAll` throw an `Error` at the first file that fails, so a plain restore after the call would be skipped just when something goes wrong. I therefore put the work into a small scope object, `MaintenanceTitle`, whose destructor gives the title back. `BusyCursor` already follows the same pattern for the pointer, so the two read alike side by side.

The object is created inside the `try` block, directly after `busy`. It is therefore destroyed when that block ends, whether normally or by an exception, and in the second case before the `catch (...)` body runs. On success the usual title is back before `Dialogs::instance().message` is called. On failure it is back before the rethrown error leaves the function, and so before any box can show it.

An example makes the difference concrete. Suppose the window is titled "Main" and the run reaches "units.db" and then "jobs.db". At present the callback gets both names, gives the message loop a turn, and the title stays "Main" throughout. With the new code the title is "Compacting units.db (file 1) - Main" and then "Compacting jobs.db (file 2) - Main", and it is "Main" again when the closing message opens. If "jobs.db" fails, the title also returns to "Main", and the same `Error` travels on unchanged.

I give the number of the file but no total. The progress callback carries only a file name, and `DataFolderMaintenance` offers no count of its files, so a total would have to be guessed or copied from elsewhere. The files are worked on in a fixed order, so even a bare number tells a user who has run the tool before roughly how far it is.

The repainting needs one adjustment. The present callback calls the `MessageLoopTurn` object itself, and that call does nothing until 50 ms have passed since the last turn. This suits a loop over many records, but here it could skip the turn just before a long file, and the window would then sit unpainted for as long as that file takes. `MessageLoopTurn::now()` is meant for the moment before a long step, so I call it once per file. The extra cost is one turn for each file, which is negligible next to rewriting a database.

The title may also be changed by other code while the loop has its turn, for example by a timer. Saving it once at the start would then bring back an outdated text. Instead, `showFile` compares the current title with the one it showed last. If they differ, the current title is taken as the window's own and becomes the one to restore. The destructor makes the same comparison, so a title that somebody else wrote after the last file stays as it is.

That comparison also covers the start without a separate flag. Before the first file `m_shownTitle` is empty, so a window titled "Main" differs from it and "Main" is remembered. A window without a title compares equal and the remembered title stays empty, which is correct too; in that case the " - " and the part after it are left out. If the run throws before any file has been reported, the destructor finds "Main" unequal to the empty text and writes nothing.

There may be no window at all. The About branch already guards against a missing `form` with a conditional expression, and the maintenance tools now need the same answer. I move that expression into `topWindow` and use it in all three places, so About receives the same parent as before. With a null pointer, `MaintenanceTitle` only gives the message loop its turns. The window is held in a `QPointer`, so that a window destroyed during a turn is not touched by the next file or by the destructor.

The old callback kept its `MessageLoopTurn` alive through a `shared_ptr`, because the callback was returned from a function and had to own its state. The new one captures `this`, which is safe because the callback is passed as a temporary to a call that ends before the object's scope does. I state that restriction in a comment and delete the copy operations, since a copy that ends first would give the title back too early. The `<memory>` include is then no longer needed, and the Qt headers for `QPointer`, `QString` and `QWidget` take its place.

The text is built with the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. The usual title is appended by concatenation for the same reason. The shared flag `m_maintaining`, the closing messages and the way errors are passed on keep their present form. A few comments do have to follow, because the title now comes back together with the pointer.

A test should run a compaction on a small data folder with a titled window and record `windowTitleChanged`. It should expect a title starting with "Compacting" for each file, with numbers rising from 1, and the usual title at the moment the closing message is asked for. A second test should damage one database, check that the title is restored when the error box comes up, and then run a repair to see "Repairing" and to confirm that the flag is clear. A third should use a context without a form, where both tools must still finish with their messages.

@@ -3,7 +3,8 @@
  * strings. ActiveBar1Click is the entry: it calls run, which opens a window, shows a panel or
  * calls one of the private methods, and an Error thrown on the way comes back to it and is shown
  * there. Compacting and repairing the databases share one flag, because the window goes on
- * handling events while they work.
+ * handling events while they work. Until they end, the title of the window names the database they
+ * are working on.
  */
 #include "mainwindow/CommandBarActions.h"
 
@@ -28,20 +29,72 @@
 #include "shell/WindowRegistry.h"
 #include "shell/frmAbout.h"
 
-#include <memory>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 namespace corvalith {
 
 namespace {
 
-// The window repaints between the files of a long operation.
-DataFolderMaintenance::Progress repaintProgress() {
-    // The callback and its copies share one MessageLoopTurn, which stays alive until the last copy
-    // is gone. The text handed to the callback is ignored; only the turn of the message loop
-    // matters.
-    auto turn = std::make_shared<MessageLoopTurn>();
-    return [turn](const QString&) { (*turn)(); };
-}
+// The top-level window that holds the form; nullptr when the context has no form.
+QWidget* topWindow(const FormContext& context) {
+    return context.form ? context.form->window() : nullptr;
+}
+
+// Shows in the title of a window which file a long operation is working on, and lets the window
+// repaint before each file. The window's own title comes back on every way out of the scope, an
+// exception included.
+class MaintenanceTitle {
+public:
+    // The action heads the title ("Compacting"). Without a window only the repainting is done.
+    MaintenanceTitle(QWidget* window, const QString& action)
+        : m_window(window), m_action(action) {}
+
+    ~MaintenanceTitle() {
+        // A title other than the one shown last was written by someone else and stays.
+        if (m_window && m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+
+    MaintenanceTitle(const MaintenanceTitle&) = delete;
+    MaintenanceTitle& operator=(const MaintenanceTitle&) = delete;
+
+    // The callback refers to this object and must not be called after the object is gone.
+    DataFolderMaintenance::Progress progress() {
+        return [this](const QString& fileName) { startFile(fileName); };
+    }
+
+private:
+    void startFile(const QString& fileName) {
+        ++m_fileNumber;
+        if (m_window)
+            showFile(fileName);
+        // One file can take long, so the window gets its turn before each of them, however short
+        // the time since the last turn is.
+        m_turn.now();
+    }
+
+    void showFile(const QString& fileName) {
+        // Any title but the one shown last is the window's own, and the one to give back.
+        const QString current = m_window->windowTitle();
+        if (current != m_shownTitle)
+            m_ownTitle = current;
+        m_shownTitle = QStringLiteral("%1 %2 (file %3)")
+                           .arg(m_action, fileName, QString::number(m_fileNumber));
+        if (!m_ownTitle.isEmpty())
+            m_shownTitle += QStringLiteral(" - ") + m_ownTitle;
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+    // Becomes null by itself should the window be destroyed during a turn of the message loop.
+    QPointer<QWidget> m_window;
+    QString m_action;
+    QString m_ownTitle;
+    QString m_shownTitle; // empty until the first file
+    int m_fileNumber = 0;
+    MessageLoopTurn m_turn;
+};
 } // namespace
 
 CommandBarActions::CommandBarActions(const FormContext& context)
@@ -73,7 +126,7 @@
         ShowUserManual();
     } else if (tool == QLatin1String("mnuabout")) {
         // The window deletes itself when it closes.
-        auto* about = new frmAbout(m_context.form ? m_context.form->window() : nullptr);
+        auto* about = new frmAbout(topWindow(m_context));
         // exec returns once the window is closed, and as the window deletes itself, the pointer
         // must not be used or deleted after this.
         about->exec();
@@ -140,7 +193,9 @@
     m_maintaining = true;
     try {
         BusyCursor busy;
-        DataFolderMaintenance(m_databases.folder()).compactAll(repaintProgress());
+        // Ends with this block, so the window has its own title back before an Error is shown.
+        MaintenanceTitle title(topWindow(m_context), QStringLiteral("Compacting"));
+        DataFolderMaintenance(m_databases.folder()).compactAll(title.progress());
     } catch (...) {
         // The flag must be cleared on failure too; left set, it would make each later compact or
         // repair return without a word. The rethrow lets ActiveBar1Click show the Error.
@@ -148,8 +203,8 @@
         throw;
     }
     m_maintaining = false;
-    // Reached only on success, after the busy pointer's scope has ended, so the message appears
-    // with the pointer released.
+    // Reached only on success, after the scope of the busy pointer and of the progress title has
+    // ended, so the message appears with the pointer released and the window's own title back.
     Dialogs::instance().message(DataFolderMaintenance::compactedMessage());
 }
 
@@ -159,9 +214,11 @@
     m_maintaining = true;
     try {
         BusyCursor busy;
-        // Runs under the same flag and the same rules as compactDatabases: the window repaints
-        // between files, and a failure clears the flag before it is passed on.
-        DataFolderMaintenance(m_databases.folder()).repairAll(repaintProgress());
+        // Runs under the same flag and the same rules as compactDatabases: the title names each
+        // file and the window repaints before it, and a failure gives the title back and clears
+        // the flag before it is passed on.
+        MaintenanceTitle title(topWindow(m_context), QStringLiteral("Repairing"));
+        DataFolderMaintenance(m_databases.folder()).repairAll(title.progress());
     } catch (...) {
         m_maintaining = false;
         throw;
